Another member's timeline works for one member: taId has to be set before the view loads. If taId changes later, refresh() keeps the former member's card, counters and entries until a new reply arrives, and a reply requested for the former member is still accepted. Setting a new taId and calling refresh() should switch the screen cleanly, so that one member's data never appears under another's id.

taId is a writable property and refresh() is invokable, so a caller can set a new id on a loaded screen and ask for a refresh. At present refresh() only calls refreshAnimated(false) on the list. Nothing notices that the id has changed, so m_hisUserInfo, m_statusNum and the list's entries stay until a new reply replaces them, and they stay for good if that request fails. timelineRequest has a related gap: it sends m_taId but passes success straight through, so a reply is accepted even if m_taId has changed since the request was sent.

The card in m_hisUserInfo already carries the id of the member it belongs to, so refresh() can compare that with m_taId and needs no extra field. When they differ, I clear the card and the counters first and then call dropMemberData(), which the list declares for this purpose. The order matters because dropMemberData() may cause a row count, and the drawer must not be configured from the old card at that point. reloadData() then takes the old rows off before the refresh starts. Clearing everything on each refresh would be simpler, but it would blank the screen on an ordinary refresh of the same member.

For late replies, TimelineListHost has timelineAnswersFor, but overriding it needs a declaration in the class, and this change should stay within the implementation. I get the same result in timelineRequest by remembering the id that was sent and wrapping success. A reply for a former member calls failure instead, which matches the host contract, where a reply that may not fill the list counts as failed. The wrapper captures this. That should be safe because the layer cancels its requests silently when it is destroyed, and the list owning it probably goes before the screen does.

Take a screen loaded for 12 that is then given 34 and refreshed. Today the card still has ID 12 while the request goes out for 34, and the old rows remain if it fails. With the new lines the card is null, the counters are at their defaults and the list is empty before the request for 34 starts. The id may be a number or its text, so I compare toString() values: changing 12 to "12" counts as the same member and drops nothing. If the id changes before the first reply, m_hisUserInfo is null and there is no card to drop, but the late reply for 12 still ends in failure.

A test should pin down the switch with a failing second request, the 12 to "12" case, and a reply for 12 that arrives after the id has become 34. It should also refresh while the first load is still running, because I still have to check that refreshAnimated(false) starts a new request in that state. Two comments need to follow: the file's opening one says the id must be set before the view loads, and the one in timelineCardCell says when the card is null.

@@ -3,7 +3,8 @@
  * viewDidLoad builds both and starts the first load; the list then asks this screen for the
  * request, hands back the counters and card through timelineRefreshed, and fetches the card cell
  * from it. The member's id, m_taId, goes into the request, the card and every drawer shortcut, so
- * it has to be set before the view loads.
+ * it has to be set before the view loads. To show another member later, set the new id and call
+ * refresh, which drops what the screen holds for the former one.
  */
 #include "timemachine/screens/HisTimeMachineVC.h"
 
@@ -41,8 +42,20 @@
 
 void HisTimeMachineVC::refresh()
 {
-    if (BNPullTableView* list = tableView())
-        list->refreshAnimated(false);
+    BNPullTableView* list = tableView();
+    if (!list)
+        return;
+    // The card carries the id of the member it was loaded for. The ids are compared as text, since
+    // either may be a number or its text.
+    if (m_hisUserInfo && m_hisUserInfo->ID.toString() != m_taId.toString()) {
+        // The screen's own data goes first: emptying the list may count its rows, which configures
+        // the drawer from these two.
+        m_hisUserInfo.reset();
+        m_statusNum = VBTimelineStatusNum();
+        m_timeline->dropMemberData();
+        m_timeline->reloadData();
+    }
+    list->refreshAnimated(false);
 }
 
 // --- The list ----------------------------------------------------------------------------------
@@ -50,7 +63,7 @@
 TableViewCell* HisTimeMachineVC::timelineCardCell(TableView*)
 {
     // One card cell is created and kept, then configured again on each call so that it follows the
-    // latest m_hisUserInfo, which is null until a reply has come.
+    // latest m_hisUserInfo, which is null until a reply for the current member has come.
     if (!m_userInfoCell) {
         m_userInfoCell = BNNibCell::create<VBUserInfoForHisTimeCell>();
         m_userInfoCell->setSelectionStyle(TableViewCellSelectionStyle::None);
@@ -71,7 +84,17 @@
                                        NetLayer_TimeMachine::TimelineSuccess success,
                                        NetLayer_TimeMachine::Callback failure)
 {
-    layer->hisTimelineDataWithWoID(m_taId, start, count, std::move(success), std::move(failure));
+    // A reply asked for a former member counts as failed, so that it never fills the list or the
+    // card under the new id.
+    auto answer = [this, asked = m_taId.toString(), success = std::move(success),
+                   failure](const VBTimelinePoints& points, const std::shared_ptr<VBTimelineStatusNum>& status,
+                            int wonderCount, const std::shared_ptr<VBTimeUser>& card) {
+        if (m_taId.toString() == asked)
+            success(points, status, wonderCount, card);
+        else
+            failure();
+    };
+    layer->hisTimelineDataWithWoID(m_taId, start, count, std::move(answer), std::move(failure));
 }
 
 void HisTimeMachineVC::timelineRefreshed(const std::shared_ptr<VBTimelineStatusNum>& status,
